The IMAP benchmark client fetches message bodies strictly one command at a time, so its `fetch_bodies` figure mixes server work with a round trip per message. It says nothing about how a server handles a client that pipelines. Please accept an optional sixth argument, `pipeline-depth` (1 to 256). When it is given, a further step named `fetch_bodies_pipelined` should fetch as many random bodies again with up to that many commands unanswered, tolerate tagged answers in any order, and fail if bodies are missing. Runs with today's five arguments must keep the same steps and output fields.

The body step calls `c.cmd` once per message. `cmd` writes one tagged line and then reads until that same tag comes back, so the next command cannot leave before the previous answer has fully arrived. For `body-fetches` of 500, the step contains 500 request and answer exchanges in strict sequence, and the client's turnaround is part of each one.

That is a fair measurement of a simple client, but it hides a difference the benchmark should show. A server that reads ahead, or that can work on the next body while the previous one is being sent, looks the same as one that cannot, because there is never a second command waiting. IMAP lets a client send further commands before earlier ones are answered, so this is ordinary traffic and a reasonable thing to time.

The obstacle is the shape of `cmd`. The tag is a local variable, and the read loop recognises only a line that starts with that one tag. Writing several commands first and then looping would not be enough. Suppose `b10` and `b11` are both unanswered and the server completes `b11` first. A loop waiting for `b10` would take `b11 OK` for an untagged line, increment `untagged`, and lose the fact that `b11` is done.

So I separate sending from receiving and keep the unanswered commands in the `Client`. `enqueue` assigns the tag and records the command text in `pending_`, `send` writes, and `finishOne` reads to the next tagged answer belonging to any recorded command. `cmd` becomes those three calls with a single command pending. The ordinary steps and the pipelined one therefore share one reader, and literal handling is not duplicated.

The keys in `pending_` include the space after the tag. The present check is `l.starts_with(tag + " ")`, and I want the same rule, so that `b1` is never confused with `b10` and a bare `b1` with nothing after it still does not count as an answer. Looking up `l.substr(0, l.find(' ') + 1)` does this. When the line has no space, `npos + 1` wraps to 0, the lookup is for an empty string, and no key is empty.

A refused command must still end the program with a useful message. Today that message is the command text, a colon and the server's line. Storing the text as the map's value lets `finishOne` print the same message for whichever command was refused, even if it was not the oldest one. The entry is erased only after the `OK` check.

`pipeline` works as a sliding window. It fills the window up to `depth`, sends those lines in one `Write`, and then waits for one tagged answer before topping up. The alternative is to send a batch of `depth` commands, wait for all of them and repeat, but then the pipe runs empty at the end of every batch and the figure depends on the slowest body in each. With the window, there are always `depth` commands unanswered when the client starts to wait, until the list runs out.

Depth needs an upper bound because `Write` blocks until all its data is written. If the client is still writing commands while the server is blocked sending bodies that nobody reads, both sides can stall. One of these fetch lines is roughly 40 bytes, so 256 of them come to about ten kilobytes, which socket buffers normally absorb. After the first batch, each refill is a single line. I reject values outside 1 to 256 before connecting; since `atoi` turns a word into 0, non-numeric text is rejected by the same check.

I make this an additional step instead of changing `fetch_bodies`. The driver probably looks results up by step name, so altering what `fetch_bodies` measures would silently break comparisons with earlier figures. With both steps in one session, the two numbers can be compared directly. The argument is optional, so five-argument invocations still print the same objects with the same fields, and `total` grows only when the extra step runs.

The random choices also have to stay stable for a given seed. I move the formatting of the fetch command into a small lambda, `fetchBody`, used by both steps. `fetch_bodies` draws from `random` first and in the same order as now, and the pipelined step continues with the following draws. Those commands are built before `timed` starts its clock, so the step covers the exchange and not the preparation.

The check for missing bodies has to change form for the pipelined step. In `fetch_bodies`, each command has its own `Answer`, so `a.bytes == 0` identifies an empty result. With several commands in flight, an untagged FETCH line does not say which command it belongs to, and one large body would hide a missing one in a byte sum. I therefore count literals in `Answer` and require at least as many as there were commands. It is "at least" because a server may send extra data that was not asked for.

Take `body-fetches` of 5 and a depth of 2. At present the extra argument makes `argc` equal to 7, and the program prints its usage message and exits with code 1. With the new behaviour, login, select, the two wide fetches and the five single fetches use `b1` to `b9`. The pipelined step then sends `b10` and `b11` in one write. If `b11 OK` arrives first, `b11` is erased, `b12` goes out, and `b10` remains pending until its own answer comes. The step ends after `b14`, and the logout is `b15`.

With the five arguments used today, `depth` is 0, the extra block is skipped and the logout is `b10`, as it is now. A `body-fetches` of 0 together with a depth is harmless: the command list is empty, `pipeline` returns an empty `Answer` without reading, and the literal check compares 0 with 0. Deadlines still apply, because `line` renews them for both directions before every line it reads.

A test against a scripted server should pin down a few things. Tagged answers returned in reverse order must complete the step, no more than `depth` commands may ever be unanswered, and a `NO` for the second of two pending commands must name that command in the failure. An `OK` without a literal must make the step fail, depths of 0 and 257 must be refused before any connection is made, and a five-argument run must not print `fetch_bodies_pipelined`.

@@ -1,11 +1,16 @@
 // The IMAP side of the benchmarks: one TLS session against a running
 // server that logs in, selects INBOX, fetches flags and sizes of every
 // message, then three header fields of every message, then the bodies of
-// randomly chosen messages one command at a time. Each step's wall time and
-// what it received is printed as one JSON object on standard output, so the
-// benchmark driver can set it beside the same steps against another server.
+// randomly chosen messages one command at a time. Given a pipeline-depth, it
+// then fetches as many bodies again with up to that many commands unanswered
+// at once. Each step's wall time and what it received is printed as one JSON
+// object on standard output, so the benchmark driver can set it beside the
+// same steps against another server.
 //
-//   imap_client host:port user password body-fetches seed
+//   imap_client host:port user password body-fetches seed [pipeline-depth]
+//
+// Without a pipeline-depth (1 to 256) the pipelined step is left out; with
+// one, the total covers that step too.
 //
 // Any failure (a NO/BAD answer, a dropped connection, fewer messages than
 // the server announced) ends the program with exit code 1 and a message.
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most commands left unanswered at once. Their lines must fit into the
+// socket buffers: a server busy sending bodies may not be reading, and we do
+// not read while we write.
+constexpr int kMaxDepth = 256;
+
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "imap_client: {}\n", what);
   std::exit(1);
 }
 
-// What one command brought back: untagged lines, literal bytes, and the
-// UIDs named in FETCH answers.
+// What one command, or a pipelined run of them, brought back: untagged lines,
+// literals and their bytes, and the UIDs named in FETCH answers.
 struct Answer {
   size_t untagged = 0;
+  size_t literals = 0;
   size_t bytes = 0;
   std::vector<long> uids;
   size_t exists = 0;
@@ -58,9 +70,42 @@
 
   // Sends a command and reads to its tagged answer, which must be OK.
   Answer cmd(const std::string& text) {
-    const std::string tag = fmt::format("b{}", ++tags_);
-    if (!conn_->Write(tag + " " + text + "\r\n")) die("write failed");
+    send(enqueue(text));
     Answer answer;
+    finishOne(answer);
+    return answer;
+  }
+
+  // Runs the commands with up to depth (at least 1) of them unanswered: a
+  // full window first, then one more command for each tagged answer. All
+  // must be answered OK, in any order; returns the sum of what they brought.
+  Answer pipeline(const std::vector<std::string>& texts, size_t depth) {
+    Answer answer;
+    size_t next = 0;
+    while (next < texts.size() || !pending_.empty()) {
+      std::string batch;
+      while (next < texts.size() && pending_.size() < depth) batch += enqueue(texts[next++]);
+      if (!batch.empty()) send(batch);
+      finishOne(answer);
+    }
+    return answer;
+  }
+
+ private:
+  // Tags a command, notes it as unanswered and returns the line to send.
+  std::string enqueue(const std::string& text) {
+    const std::string tag = fmt::format("b{} ", ++tags_);
+    pending_.emplace(tag, text);
+    return tag + text + "\r\n";
+  }
+
+  void send(const std::string& lines) {
+    if (!conn_->Write(lines)) die("write failed");
+  }
+
+  // Reads to the next tagged answer of any unanswered command, which must be
+  // OK, and adds what came before it to answer.
+  void finishOne(Answer& answer) {
     for (;;) {
       std::string l = line();
       const std::string first = l;
@@ -72,12 +117,16 @@
           if (!r) die(r.error().Message());
           got += *r;
         }
+        ++answer.literals;
         answer.bytes += n;
         l = line();
       }
-      if (l.starts_with(tag + " ")) {
-        if (!l.starts_with(tag + " OK")) die(text + ": " + l);
-        return answer;
+      // A line without a space looks up the empty string, which is no tag.
+      const auto command = pending_.find(l.substr(0, l.find(' ') + 1));
+      if (command != pending_.end()) {
+        if (!l.starts_with(command->first + "OK")) die(command->second + ": " + l);
+        pending_.erase(command);
+        return;
       }
       ++answer.untagged;
       if (first.find(" FETCH ") != std::string::npos) answer.uids.push_back(uidOf(first + l));
@@ -85,7 +134,6 @@
     }
   }
 
- private:
   std::string line() {
     // Deadlines keep a stuck server from hanging the benchmark.
     conn_->SetDeadline(Clock::now() + std::chrono::seconds(300));
@@ -97,6 +145,8 @@
   std::unique_ptr<net::Conn> conn_;
   std::string literal_;
   int tags_ = 0;
+  // The text of each unanswered command, by its tag and the space after it.
+  std::map<std::string, std::string> pending_;
 };
 
 template <typename F>
@@ -111,7 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: imap_client host:port user password body-fetches seed");
+  if (argc != 6 && argc != 7) {
+    die("usage: imap_client host:port user password body-fetches seed [pipeline-depth]");
+  }
+  const int depth = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7 && (depth < 1 || depth > kMaxDepth)) {
+    die(fmt::format("pipeline-depth must be 1 to {}", kMaxDepth));
+  }
   const std::string addr = argv[1], user = argv[2], password = argv[3];
   const int fetches = std::atoi(argv[4]);
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[5])));
@@ -139,16 +195,33 @@
     return a;
   });
   std::uniform_int_distribution<size_t> pick(0, uids.size() - 1);
+  const auto fetchBody = [&] {
+    return fmt::format("UID FETCH {} BODY.PEEK[]", uids[pick(random)]);
+  };
   timed("fetch_bodies", [&] {
     Answer all;
     for (int i = 0; i < fetches; ++i) {
-      Answer a = c.cmd(fmt::format("UID FETCH {} BODY.PEEK[]", uids[pick(random)]));
+      Answer a = c.cmd(fetchBody());
       if (a.bytes == 0) die("a body fetch returned no literal");
       all.untagged += a.untagged;
       all.bytes += a.bytes;
     }
     return all;
   });
+  if (depth > 0) {
+    // Chosen before the clock starts, so that the step times the exchange only.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < fetches; ++i) bodies.push_back(fetchBody());
+    timed("fetch_bodies_pipelined", [&] {
+      Answer a = c.pipeline(bodies, static_cast<size_t>(depth));
+      // Untagged answers do not name their command, so count over the whole run.
+      if (a.literals < bodies.size()) {
+        die(fmt::format("{} pipelined body fetches returned {} literals", bodies.size(),
+                        a.literals));
+      }
+      return a;
+    });
+  }
   timed("logout", [&] { return c.cmd("LOGOUT"); });
   const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   fmt::print("{{\"step\": \"total\", \"ms\": {:.3f}, \"untagged\": {}, \"bytes\": 0}}\n", total,
